Menu item titles are compared character for character with the titles in the rules. If a title carries a Qt mnemonic marker, or ends in the single ellipsis character instead of three dots, its title rule is missed and the item can stay enabled when it should be disabled. Such titles should get the same decision as the plain spelling. Case should still matter, and action matching should stay as it is.

The match in Rule is an exact QStringList::contains on the action or on the title, and decide hands it the title exactly as it arrives. When no rule matches, decide falls through to the last return, which enables the command. A title that is spelled slightly differently from the table therefore fails without any sign: the item is simply reported as enabled. For items that are told apart by title, that is the wrong way to fail.

Two differences in spelling are natural in a Qt menu and do not change which command is meant. An ampersand marks the mnemonic letter, and a label may end in U+2026 instead of three dots. Take a rule whose titles hold "New Entry..." and an item whose action is in no rule. Today the title "&New Entry..." is not equal to that string, so the menu table yields rule 17, enabled, whatever the state says. With the marker removed, the title becomes "New Entry..." and that rule's predicate decides. "New Entry…" takes the same path once its last character becomes three dots.

I could add the variants to the title lists, but a mnemonic can sit before any letter, so the lists would grow and still miss some. Cleaning the title inside matches would work, but it would repeat the same work for each rule in the walk. Leaving it to the caller would make a correct answer depend on preparation that the function does not ask for. So I convert the title once in decide, before the loop, and leave the comparison itself exact. The comment in matches speaks of the three dots of a title, so it has to say that the title is already in the table's spelling by then.

The ampersand needs some care. In Qt a doubled "&&" stands for a literal ampersand, so the character after a marker is always kept, even when it is another ampersand. A lone marker at the end of the title is dropped. A title of just "&" becomes empty, and the existing isEmpty check already keeps an empty title from matching. I convert the ellipsis character only at the end of the title, because that is where a menu label uses it. Case is left alone, so "new entry..." still differs from "New Entry...". The action is passed through unchanged, and the toolbar validation takes no title at all, so its answers do not move.

A plain title with no ampersand and no final ellipsis character comes out equal to what went in, so its rule number and answer stay the same. Tests should pin that a marked title and one ending in U+2026 each give the same rule and the same enabled value as the plain spelling, in a state where the rule disables the item. They should also pin that a title in different case still falls through, and that a doubled ampersand does not turn a different title into a match.

@@ -28,7 +28,7 @@
     {
         // Empty strings are ruled out first, so a command without an action or title cannot match
         // through the missing part. The comparison is exact, including case and the three dots of
-        // a title.
+        // a title; decide() has already brought the title to the spelling the tables use.
         return (!action.isEmpty() && actions.contains(action)) ||
                (!title.isEmpty() && titles.contains(title));
     }
@@ -121,14 +121,37 @@
     return rules;
 }
 
+// The tables spell titles as plain text with three dots. A menu item's text can also carry Qt's
+// mnemonic marker ("&New Entry...") or end in the single ellipsis character; neither changes which
+// command is meant. A doubled "&&" stands for a literal ampersand, so one of the two is kept.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i; // the character after a marker is always literal
+            if (i == title.size())
+                break;
+        }
+        plain.append(title.at(i));
+    }
+    if (plain.endsWith(QChar(0x2026))) {
+        plain.chop(1);
+        plain.append(QStringLiteral("..."));
+    }
+    return plain;
+}
+
 // The first rule whose command matches decides; after the table, "anything else" enables.
 Decision decide(const std::vector<Rule>& rules, const QString& action, const QString& title,
                 const State& state)
 {
+    const QString plain = plainTitle(title);
     // Rule numbers start at 1, so index 0 is reported as rule 1. With the 16 menu rules an
     // unlisted command falls through to 16 + 1 = 17, enabled; with the 5 toolbar rules it gets 6.
     for (size_t index = 0; index < rules.size(); ++index) {
-        if (rules[index].matches(action, title))
+        if (rules[index].matches(action, plain))
             return {int(index) + 1, rules[index].enabled(state)};
     }
     return {int(rules.size()) + 1, true};
